The doctor's "Daemon" and "Context Limits" rows say the daemon is not reachable even when it answered with an error status or gave no answer within the probe's time limit. That sends the user looking for a stopped daemon when it may be failing or hanging. Both rows should tell these two cases apart from a daemon that is not reachable, and keep their present levels.

Both probes treat `!answer` and `!answer->success()` as one condition. In `check_daemon` that condition gives "not reachable at" followed by `client.base_url()`, and in `check_context_limits` it gives "daemon not reachable (skipped)". Yet the two halves mean different things. Without a value the exchange failed, whereas a value with an unsuccessful status proves that something on the port accepted the request and replied. The first half also hides a distinction, because the error's kind says whether the time limit passed, and neither row uses it.

The remedies differ, so the rows should differ as well. A refused connection suggests starting the daemon, a timeout suggests that it is busy or stuck, and an error status suggests looking into its failure, or at another program on that port. I therefore split the condition in both probes: `!answer` comes first, with `is_timeout()` checked inside it, and `!answer->success()` follows. The order matters, since `answer->status` may only be read once a value is known to exist. The test for an oversized answer stays ahead of both, because such an answer is also an error without a value.

Take status 503. Today the "Daemon" row reads "not reachable at" plus the base URL, and the context row reads "daemon not reachable (skipped)". With the split, the first becomes the base URL followed by "answered with HTTP status 503", and the second becomes "daemon answered with HTTP status 503 (skipped)". When the limit of 3 s passes without an answer, the "Daemon" row names the base URL and the 3000 ms, and the context row reads "daemon gave no answer within 3000 ms (skipped)". A refused connection keeps both present texts exactly.

I considered appending the client's error message to every failure, but that would also change the wording for the ordinary case of a daemon that is not running, where the present text is already clear. Other transport failures, such as a reset, keep the "not reachable" text too. A shared helper for the wording gains little, since one row names the URL and the other carries "(skipped)". The status code alone is enough here, and leaving out the response body keeps the row short. The levels stay as they are: Fail for "Daemon", and Ok for "Context Limits" so that one problem is not counted twice. The comment giving that reason speaks only of absence, so it has to cover the new cases.

Tests should pin down both rows for an error status such as 503, for a server that accepts the request but stays silent past the limit, and for a closed port, checking the level along with the text. The doctor appends both rows to its report, and its fixers are chosen by row name, so the new details should not affect that choice. The comments on the two declarations list the older texts and will need a separate update.

@@ -31,8 +31,23 @@
   // test would report a daemon that did answer as not reachable.
   if (answer_too_large(answer))
     co_return CheckRow{"Daemon", answer.error().message, CheckLevel::Fail};
-  if (!answer || !answer->success()) {
+  if (!answer) {
+    // A daemon that hangs needs another remedy than one that does not run, so a passed time limit
+    // has its own text.
+    if (answer.error().is_timeout()) {
+      co_return CheckRow{"Daemon",
+                         fmt::format("no answer from {} within {} ms", client.base_url(),
+                                     kProbeLimit.count()),
+                         CheckLevel::Fail};
+    }
     co_return CheckRow{"Daemon", fmt::format("not reachable at {}", client.base_url()),
+                       CheckLevel::Fail};
+  }
+  if (!answer->success()) {
+    // Something answered: the daemon in trouble, or another program on its port.
+    co_return CheckRow{"Daemon",
+                       fmt::format("{} answered with HTTP status {}", client.base_url(),
+                                   answer->status),
                        CheckLevel::Fail};
   }
   const auto parsed = util::parse_json(answer->body);
@@ -52,10 +67,23 @@
     co_return CheckRow{"Context Limits", fmt::format("{} (skipped)", answer.error().message),
                        CheckLevel::Ok};
   }
-  if (!answer || !answer->success()) {
-    // Ok and not Fail, because the "Daemon" row already reports the absence and a second failing
-    // row would count the same problem twice in the summary.
+  // The rows without a body to read are Ok and not Fail, because the "Daemon" row already reports
+  // an absent, silent or failing daemon and a second failing row would count the same problem twice
+  // in the summary.
+  if (!answer) {
+    if (answer.error().is_timeout()) {
+      co_return CheckRow{
+          "Context Limits",
+          fmt::format("daemon gave no answer within {} ms (skipped)", kProbeLimit.count()),
+          CheckLevel::Ok};
+    }
     co_return CheckRow{"Context Limits", "daemon not reachable (skipped)", CheckLevel::Ok};
+  }
+  if (!answer->success()) {
+    co_return CheckRow{
+        "Context Limits",
+        fmt::format("daemon answered with HTTP status {} (skipped)", answer->status),
+        CheckLevel::Ok};
   }
   co_return context_limits_row(answer->body);
 }
